The shipped-data tests confirm that the stored angler model paths have pools, but not that the game settings hand out those same names. If the settings answer another level's model, or an unshortened path, the pool check still passes. Have the tests confirm that hire levels 1 to 3 each get the model stored for them, and that levels just outside that range get none.

The last loop of EveryModelNameHasOnePool walks the raw models object of GameSettings.json, cuts each path down with the fixture's own fileName helper and looks the result up in pools. That proves something about the asset, but nothing about the name the game ends up with. The game gets that name from GameSettings::AnglerModel::getModelName, which takes a hire level and answers an optional pool name. Since the loop does not call getModelName, the accessor and the asset can disagree while the loop stays green.

Take a stored path for level 2 such as "Models/AnglerB", with "Models/AnglerC" for level 3. Today the loop looks up "AnglerB" and "AnglerC" and passes if both are pooled. If getModelName(2) answered "AnglerC", or the whole path "Models/AnglerB", the loop would still pass, because it only ever sees its own shortened text. With the comparison I want, the expected value for level 2 is "AnglerB", so both wrong answers fail and the message names level 2.

I compare for equality with the stored entry instead of looking the answered name up in pools a second time. A second lookup would catch the unshortened path, but not a mix-up between levels, because another level's model has a pool as well. Equality catches both, and because the loop just above already requires a pool for each stored name, a pool for the answered name follows. The comparison belongs right after that loop, where gameSettings is already parsed. I go through levels 1, 2 and 3 explicitly and not through the stored keys, because those are the levels for which the accessor promises a name. The optional needs an ASSERT_TRUE before it is dereferenced, and the stored entry is fetched with at, so a missing level key throws and fails the test instead of reading a member that does not exist.

The other half of the contract is that getModelName answers none for any other level. A version that clamped level 4 to level 3 would hand out a perfectly good pool name, so no pool check could notice it. That deserves a small test of its own, because it needs no pools and its failure means something different. I use 0 and 4, the neighbours of the valid range, plus -1 for a negative level. For each of them the accessor gives nullopt, so the test passes as the program stands; a clamped level 4 would fail and print the name it answered.

Both places load GameSettings through Resources::loadAll and require exactly one asset before calling front(), so a missing asset stops the test with a clear failure. Nothing in the settings class or the assets has to change, and the existing lookups in pools stay as they are, since the new comparison relies on them.

@@ -92,6 +92,17 @@
   }
 }
 
+TEST_F(ShippedSettings, NoAnglerModelOutsideTheHireLevels) {
+  std::vector<GameSettings*> assets = engine::Resources::loadAll<GameSettings>("Settings");
+  ASSERT_EQ(assets.size(), 1u);
+  // 0 and 4 are the neighbours of the hire levels 1 to 3. Were they clamped into that range, the
+  // answer would be a pooled name, which no pool check could tell from a right one.
+  for (int level : {-1, 0, 4}) {
+    std::optional<std::string> name = assets.front()->anglerModel().getModelName(level);
+    EXPECT_FALSE(name) << "level " << level << " answers " << name.value_or("");
+  }
+}
+
 // Every model the tables and the game settings name is pooled once, by the pool settings or
 // the ObjectPool table.
 TEST_F(ShippedSettings, EveryModelNameHasOnePool) {
@@ -130,6 +141,18 @@
   for (const auto& [level, path] : gameSettings["m_anglerModel"]["models"].items()) {
     EXPECT_TRUE(pools.count(fileName(path.get<std::string>()))) << "angler level " << level << ": no pool " << path;
   }
+
+  // The loop above shortens the stored paths itself, while the game asks for a pool by the name
+  // that getModelName answers. Both must agree level by level; looking the answer up in the pools
+  // would not notice one level answering the model of another.
+  std::vector<GameSettings*> assets = engine::Resources::loadAll<GameSettings>("Settings");
+  ASSERT_EQ(assets.size(), 1u);
+  for (int level : {1, 2, 3}) {
+    std::optional<std::string> name = assets.front()->anglerModel().getModelName(level);
+    ASSERT_TRUE(name) << "angler level " << level;
+    const auto& stored = gameSettings["m_anglerModel"]["models"].at(std::to_string(level));
+    EXPECT_EQ(*name, fileName(stored.get<std::string>())) << "angler level " << level;
+  }
 }
 
 }  // namespace
